In the object part of the "game" chunk, the six single machines are described in several places that have to agree by hand: a table of chunks and sync records, a set of chunk owners, and a lookup from chunk to owner. A machine missing from the lookup is silently stored as unavailable, with no error line and no compiler complaint. The near-identical chunk owner classes add to the upkeep. Each machine should be described once, for saving and loading alike, so that none can be dropped unnoticed. The stored format, payload order, error texts and results must stay as they are.

The six single machines are spread over three structures that only agree by convention. `MachineRows` gives the payload order with each machine's chunk and sync record. `TMachineOwners` holds one chunk owner per machine, and its `Find` switch maps a `TGameChunk` back to one of those owners. `_SaveObjects` and `_LoadObjects` walk the table and call `Find` for each row, the load only for rows whose availability byte is not zero, so a machine is stored only when all three structures know it.

The weak point is the end of that switch. `default` returns `nullptr`, and that is the same answer `Find` gives for a machine whose `IsInitialized` is false. The save loop cannot tell the two apart: it writes a zero availability byte and goes on to the next row. A row without a matching case would therefore be stored as an absent machine, the save would report success, and the loss would only show after a load. Because the switch has a `default`, the compiler has no reason to warn either.

The owner classes are the second part of the upkeep. `TRecordChunk`, `TCutterChunk`, `TFellerChunk` and `TPlayerChunk` all forward `OnSaveGame` in exactly the same way. They differ only in the arguments `OnLoadGame` takes: plain records need the context, the cutter and the player also need the tree count, and the feller needs the game logic itself. That is three extra classes for one varying call.

I want one place that names each machine with its chunk and its sync record, in payload order, and I want the owner to follow from the machine's type. The machines are unrelated structs, so an ordinary array cannot hold them without type erasure, and type erasure is what led to the switch. A function template, `ForEachMachine`, avoids this: it calls a generic step with the chunk, the machine itself and the record index, once per machine. The concrete type reaches the step, so nothing has to be looked up.

There are smaller remedies. Dropping `default` from the switch might bring a warning, but `TGameChunk` also has values such as `Tree`, `Player` and `Cranes`, so the switch would then need cases that mean nothing there. Putting a function pointer for the owner into each row would remove the switch but keep the owner set and its constructor. Neither leaves a machine described only once, so I prefer the template.

For the owners I keep the name `TRecordChunk` and give it the game logic as a second reference. Its `OnLoadGame` chooses the call with `if constexpr` on the record type: `TFeller` gets the logic and the context, `TCutter` and `TFPPlayer` get the context and `GetTreeCount()`, and everything else gets the context alone. If a later record type needs another argument list and has no branch, the last call does not compile. That is a much better failure than a zero byte in a saved game.

The order of the calls is the stored format, so it has to match the table exactly: truck, lifter, puller, cutter, chip truck, feller. The old `Find` switch lists the cutter before the puller, and the owner set declares them that way too, so copying the order from there would be an easy mistake. Only the table decides the order today, and `ForEachMachine` has to follow it. Since saving and loading share that function, they cannot drift apart from each other.

Stopping at the first failure also has to survive. The loops today leave the whole function with 1 at the first error. `ForEachMachine` chains its steps with `||`, so a step that answers 1 keeps the later ones from running, and the caller then returns 1 before it reaches the players. Inside the step, what was `continue` becomes `return 0`, which lets the next machine run.

Take a level without a lifter. Today `Find(TGameChunk::Lifter)` returns null, `WriteFlag` gets 0, and the loop continues with the puller. With the new step, `available` is false, `WriteFlag` gets the same 0, and the step answers 0, so the puller follows. For an initialised lifter both forms write 1, then the lifter's chunk, then the controller from `GetMachineController`. The bytes are the same in both cases.

Take a load where the cutter's availability byte is 1 but the level has no cutter. Today `owner` is null, so the condition holds without `RecurseLoad` being called, the "recursive load context read error (%s)" line is logged with the cutter's chunk text, and the function answers 1. In the new step `!machine.IsInitialized()` takes over the role of the null test and short-circuits in the same way. The owner is already constructed by then, but that only binds two references and touches neither the machine nor the stream.

The flag's meaning on reading stays as loose as it is now. `ReadFlag` hands back the byte as it stands, so a stored 2 counts as available in both forms, because both only test `available` for zero. I do not tighten that, since it would change which files load.

One timing detail does shift. `TMachineOwners` captures the tree count for the cutter when it is constructed, just before the machine loop, whereas the new owner asks for it when the cutter's chunk is read. Reading the truck, lifter and puller chunks in between probably never replaces the tree array, so the count should be the same. For the players, `trees.Count()` and `GetTreeCount()` are the same value.

The language level is not a concern: the game logic's header already uses `using enum`, which is C++20, so a lambda with an explicit template parameter list is available. It lets the step name the machine's type as `T` and write `TRecordChunk<T>`, just as the tree and log functions do. Both steps capture by reference and are used up within the call, so no reference outlives its target. No declaration elsewhere has to change, because the helpers stay in the anonymous namespace and the member functions keep their signatures.

A test should pin the payload down rather than the structure. Saving a level with a mix of present and absent machines should give the same bytes as today, with the availability bytes in table order, and loading it back should restore each controller. A second case should load a payload that marks a machine available in a level that lacks it, and expect 1 together with the existing error text. A player and a cutter with a tree index beyond the level's trees are worth a case too, since both now reach their tree count through the shared owner.

@@ -24,21 +24,20 @@
 constexpr const char* ObjectsSavePrefix = "TGameLogicManager::OnSaveGame(): error: ";
 constexpr const char* ObjectsLoadPrefix = "TGameLogicManager::OnLoadGame(): error: ";
 
-// The six single machines in the payload's order: each one's chunk and
-// sync record.
-struct TMachineRow
-{
-    TGameChunk chunk;
-    int record;
-};
-constexpr TMachineRow MachineRows[] = {
-    {TGameChunk::Truck, TGameLogicManager::MachineTruck},
-    {TGameChunk::Lifter, TGameLogicManager::MachineLifter},
-    {TGameChunk::Puller, TGameLogicManager::MachinePuller},
-    {TGameChunk::Cutter, TGameLogicManager::MachineCutter},
-    {TGameChunk::ChipTruck, TGameLogicManager::MachineChipTruck},
-    {TGameChunk::Feller, TGameLogicManager::MachineFeller},
-};
+// Calls step with each of the six single machines in the payload's order:
+// its chunk, the machine itself and its sync record. The first step that
+// answers 1 ends the walk, which then answers 1 too; else 0.
+template <class Step>
+int ForEachMachine(TGameLogicManager& logic, const Step& step)
+{
+    const bool failed = step(TGameChunk::Truck, *logic.GetTruck(), TGameLogicManager::MachineTruck) ||
+                        step(TGameChunk::Lifter, *logic.GetLifter(), TGameLogicManager::MachineLifter) ||
+                        step(TGameChunk::Puller, *logic.GetPuller(), TGameLogicManager::MachinePuller) ||
+                        step(TGameChunk::Cutter, *logic.GetCutter(), TGameLogicManager::MachineCutter) ||
+                        step(TGameChunk::ChipTruck, *logic.GetChipTruck(), TGameLogicManager::MachineChipTruck) ||
+                        step(TGameChunk::Feller, *logic.GetFeller(), TGameLogicManager::MachineFeller);
+    return failed ? 1 : 0;
+}
 
 // The "cranes" chunk of a program without the crane manager: no active
 // crane and no crane chunks.
@@ -64,59 +63,28 @@
     }
 };
 
-// A tree's or a log's payload as a chunk owner.
+// The payload of a tree, a log, a machine or a player as a chunk owner. The
+// tree indices of the cutter, the feller and a player, and the feller's held
+// tree, are checked against the level's trees.
 template <class T>
 class TRecordChunk : public TGameSaveOwner
 {
 public:
-    explicit TRecordChunk(T& record) : record(record) {}
+    TRecordChunk(T& record, TGameLogicManager& logic) : record(record), logic(logic) {}
     int OnSaveGame(TGameSaveContext& context) override { return record.OnSaveGame(context); }
-    int OnLoadGame(TGameSaveContext& context) override { return record.OnLoadGame(context); }
+    int OnLoadGame(TGameSaveContext& context) override
+    {
+        if constexpr (std::is_same_v<T, TFeller>)
+            return record.OnLoadGame(logic, context);
+        else if constexpr (std::is_same_v<T, TCutter> || std::is_same_v<T, TFPPlayer>)
+            return record.OnLoadGame(context, logic.GetTreeCount());
+        else
+            return record.OnLoadGame(context);
+    }
 
 private:
     T& record;
-};
-
-// The cutter's payload as a chunk owner; its tree indices are checked
-// against the level's trees.
-class TCutterChunk : public TGameSaveOwner
-{
-public:
-    TCutterChunk(TCutter& cutter, int treeCount) : cutter(cutter), treeCount(treeCount) {}
-    int OnSaveGame(TGameSaveContext& context) override { return cutter.OnSaveGame(context); }
-    int OnLoadGame(TGameSaveContext& context) override { return cutter.OnLoadGame(context, treeCount); }
-
-private:
-    TCutter& cutter;
-    int treeCount;
-};
-
-// The feller's payload as a chunk owner; its tree indices and held tree
-// are checked against the level's trees.
-class TFellerChunk : public TGameSaveOwner
-{
-public:
-    TFellerChunk(TFeller& feller, TGameLogicManager& logic) : feller(feller), logic(logic) {}
-    int OnSaveGame(TGameSaveContext& context) override { return feller.OnSaveGame(context); }
-    int OnLoadGame(TGameSaveContext& context) override { return feller.OnLoadGame(logic, context); }
-
-private:
-    TFeller& feller;
     TGameLogicManager& logic;
-};
-
-// A player's payload as a chunk owner; his tree indices are checked
-// against the level's trees.
-class TPlayerChunk : public TGameSaveOwner
-{
-public:
-    TPlayerChunk(TFPPlayer& player, int treeCount) : player(player), treeCount(treeCount) {}
-    int OnSaveGame(TGameSaveContext& context) override { return player.OnSaveGame(context); }
-    int OnLoadGame(TGameSaveContext& context) override { return player.OnLoadGame(context, treeCount); }
-
-private:
-    TFPPlayer& player;
-    int treeCount;
 };
 
 // A lying tree read from a file is the lying prop's simulated body, in the
@@ -132,48 +100,6 @@
     SetBodyGroup(*body, FelledGroup, 1);
 }
 
-// The chunk owners of the machines that store themselves.
-class TMachineOwners
-{
-public:
-    explicit TMachineOwners(TGameLogicManager& logic)
-        : logic(logic), truck(*logic.GetTruck()), lifter(*logic.GetLifter()),
-          cutter(*logic.GetCutter(), logic.GetTreeCount()), puller(*logic.GetPuller()),
-          chipTruck(*logic.GetChipTruck()), feller(*logic.GetFeller(), logic)
-    {
-    }
-    // Null for a machine the level lacks or that stores nothing yet.
-    TGameSaveOwner* Find(TGameChunk chunk)
-    {
-        switch (chunk)
-        {
-        case TGameChunk::Truck:
-            return logic.GetTruck()->IsInitialized() ? &truck : nullptr;
-        case TGameChunk::Lifter:
-            return logic.GetLifter()->IsInitialized() ? &lifter : nullptr;
-        case TGameChunk::Cutter:
-            return logic.GetCutter()->IsInitialized() ? &cutter : nullptr;
-        case TGameChunk::Puller:
-            return logic.GetPuller()->IsInitialized() ? &puller : nullptr;
-        case TGameChunk::ChipTruck:
-            return logic.GetChipTruck()->IsInitialized() ? &chipTruck : nullptr;
-        case TGameChunk::Feller:
-            return logic.GetFeller()->IsInitialized() ? &feller : nullptr;
-        default:
-            return nullptr;
-        }
-    }
-
-private:
-    TGameLogicManager& logic;
-    TRecordChunk<TTruckAutopilot> truck;
-    TRecordChunk<TLifter> lifter;
-    TCutterChunk cutter;
-    TRecordChunk<TPuller> puller;
-    TRecordChunk<TChipTruck> chipTruck;
-    TFellerChunk feller;
-};
-
 constexpr int CraneRecords[] = {TGameLogicManager::MachineSawmillCrane, TGameLogicManager::MachineTruckCrane};
 
 } // namespace
@@ -189,7 +115,7 @@
             LOG_ERROR(ObjectsSavePrefix, "save context write error (obj)");
             return 1;
         }
-        TRecordChunk<T> owner(records[i]);
+        TRecordChunk<T> owner(records[i], *this);
         if (context.RecurseSave(chunk, owner))
         {
             LOG_ERROR(ObjectsSavePrefix, "recursive save context write error (%s)", text);
@@ -225,7 +151,7 @@
             return 1;
         }
         T& named = records[static_cast<int>(handle.Index())];
-        TRecordChunk<T> owner(named);
+        TRecordChunk<T> owner(named, *this);
         if (context.RecurseLoad(chunk, owner))
         {
             LOG_ERROR(ObjectsLoadPrefix, "recursive load context read error (%s)", text);
@@ -249,31 +175,35 @@
     if (_SaveRecords(context, trees, TGameChunk::Tree, "tree") ||
         _SaveRecords(context, trunks, TGameChunk::Trunk, "trunk"))
         return 1;
-    TMachineOwners owners(*this);
-    for (const TMachineRow& row : MachineRows)
-    {
-        TGameSaveOwner* owner = owners.Find(row.chunk);
-        if (context.WriteFlag(owner ? 1 : 0))
+    const auto saveMachine = [&]<class T>(TGameChunk chunk, T& machine, int record)
+    {
+        // A machine the level lacks has only its availability byte.
+        const bool available = machine.IsInitialized();
+        if (context.WriteFlag(available ? 1 : 0))
         {
             LOG_ERROR(ObjectsSavePrefix, "save context write flag error (isavaiable)");
             return 1;
         }
-        if (!owner)
-            continue;
-        if (context.RecurseSave(row.chunk, *owner))
-        {
-            LOG_ERROR(ObjectsSavePrefix, "recursive save context write error (%s)", GameChunkText(row.chunk));
-            return 1;
-        }
-        if (context.WriteInt(GetMachineController(row.record)))
+        if (!available)
+            return 0;
+        TRecordChunk<T> owner(machine, *this);
+        if (context.RecurseSave(chunk, owner))
+        {
+            LOG_ERROR(ObjectsSavePrefix, "recursive save context write error (%s)", GameChunkText(chunk));
+            return 1;
+        }
+        if (context.WriteInt(GetMachineController(record)))
         {
             LOG_ERROR(ObjectsSavePrefix, "save context write error (id)");
             return 1;
         }
-    }
+        return 0;
+    };
+    if (ForEachMachine(*this, saveMachine))
+        return 1;
     for (int i = 0; i < players.Count(); ++i)
     {
-        TPlayerChunk owner(players[i], trees.Count());
+        TRecordChunk<TFPPlayer> owner(players[i], *this);
         if (context.RecurseSave(TGameChunk::Player, owner))
         {
             LOG_ERROR(ObjectsSavePrefix, "recursive save context write error (player)");
@@ -303,8 +233,7 @@
     if (_LoadRecords(context, trees, TGameChunk::Tree, "tree") ||
         _LoadRecords(context, trunks, TGameChunk::Trunk, "trunk"))
         return 1;
-    TMachineOwners owners(*this);
-    for (const TMachineRow& row : MachineRows)
+    const auto loadMachine = [&]<class T>(TGameChunk chunk, T& machine, int record)
     {
         int32_t available = 0;
         if (context.ReadFlag(available))
@@ -313,13 +242,12 @@
             return 1;
         }
         if (!available)
-            continue;
-        // A machine the level lacks, or one that stores nothing yet, has no
-        // chunk to read.
-        TGameSaveOwner* owner = owners.Find(row.chunk);
-        if (!owner || context.RecurseLoad(row.chunk, *owner))
-        {
-            LOG_ERROR(ObjectsLoadPrefix, "recursive load context read error (%s)", GameChunkText(row.chunk));
+            return 0;
+        // A machine the level lacks cannot take the chunk.
+        TRecordChunk<T> owner(machine, *this);
+        if (!machine.IsInitialized() || context.RecurseLoad(chunk, owner))
+        {
+            LOG_ERROR(ObjectsLoadPrefix, "recursive load context read error (%s)", GameChunkText(chunk));
             return 1;
         }
         int32_t id = -1;
@@ -328,12 +256,15 @@
             LOG_ERROR(ObjectsLoadPrefix, "load context read error (id)");
             return 1;
         }
-        if (TGameVehicle* record = GetMachineRecord(row.record))
-            record->SetControlPlayerId(id);
-    }
+        if (TGameVehicle* vehicle = GetMachineRecord(record))
+            vehicle->SetControlPlayerId(id);
+        return 0;
+    };
+    if (ForEachMachine(*this, loadMachine))
+        return 1;
     for (int i = 0; i < players.Count(); ++i)
     {
-        TPlayerChunk owner(players[i], trees.Count());
+        TRecordChunk<TFPPlayer> owner(players[i], *this);
         if (context.RecurseLoad(TGameChunk::Player, owner))
         {
             LOG_ERROR(ObjectsLoadPrefix, "recursive load context read error (player)");
